The card tests reach a card's row only through card_ref, so the contract of get_card_info on its own is untested. Cover it directly. For the named cards already checked, it should report a row and give the same name and numbers as card_ref. For card 3, which has no name in this fixture, it should leave a CardInfo as it was, whether blank or already holding a card. Also pin that card_ref drops the previous creature's attack, cost, hp, skill and rarity when card 3 follows. Otherwise a mix-up of the two functions' duties could go unnoticed.

The header gives two functions that put a card into a CardInfo, and they have different duties. get_card_info writes the name and the fields of the id's row, and it keeps the info untouched when the id has no name. card_ref clears the info, fills it, and then turns a card without a type into a creature of domain 4. The tests call card_ref and cnvrare, but they never call get_card_info, so the boundary between those duties is not pinned anywhere in this file.

The test for card 3 shows the gap well. It calls card_ref with a blank info and expects type 10 and domain 4. Those values come out the same whether card_ref supplies them or get_card_info does. If the fallback moved into get_card_info, a direct caller would start receiving an invented creature, and the present expectations would still hold.

There is a similar weakness in the clearing. In the card 3 test, info starts out blank, so a cost of 0 after the call does not show that card_ref reset anything. The case that matters is an info that already holds a creature, followed by an id whose row is not used. No row is then written over the old numbers, so only the clearing can remove them.

For the named cards, I put the direct check at the end of the existing loop instead of writing a second table. By that point the loop has compared info with the literal values of the case, so info is a trustworthy reference. A separate blank CardInfo goes through get_card_info and is compared with it. This keeps the expected numbers in one place, and a new row in the table gets both checks at once.

The separate info has to be new for each case. The header promises that get_card_info writes the row, but it does not promise to clear anything first, and a test that relied on clearing there would demand more than the contract says. The fixture already builds a blank info with one name entry inside an inline lambda. I need the same thing in the loop, so I turn that lambda into blank_card_info and let the fixture member use it too. The single entry matters because callers are expected to provide it.

The comparison itself is needed twice, so it becomes expect_same_card. It covers the type, attack, cost, domain, hp, skill, skill cost, rarity, picture number and display name, and it adds the id to every failure message, as the loop does now. I compare field by field because CardInfo declares no equality operator, and a message that names the differing field is more useful than a plain mismatch anyway.

I leave race out of that helper. The header lists it as a field, but the loop compares none of the races today, and I would rather not tie the moment at which card_ref settles it to this check. In the test where get_card_info must change nothing, race can be compared safely, because there the reference is a copy of the same object taken just before the call. That test therefore checks it separately.

Take card 3 with a blank info. Today the test goes straight to card_ref and sees type 10 and domain 4. With the new lines, get_card_info runs first and must leave type 0 and domain 0, and only then does card_ref produce 10 and 4. The two steps together show which function is responsible for the fallback. The rest of that test is unaffected, since the info is still blank when card_ref receives it.

Now take card 3 after creature 169. When get_card_info has loaded 169, the info holds attack 4, cost 4, hp 3, skill 1 and a rarity of two stars. A direct get_card_info call for card 3 must leave all of that in place. A card_ref call for card 3 must instead give attack, cost, hp and skill 0, type 10, domain 4, frame colour 4 and five stars. Creature 169 suits this because those four numbers are above 0 and its star count differs from the cleared one, so a leftover value would show up.

The clearing test states the values of 169 before it calls card_ref. Without them, a failed load would leave a blank info, and the test would pass without proving anything. The return value of the load is asserted for the same reason, in both tests that begin with creature 169.

I deliberately do not check what get_card_info returns for card 3. The header says that it is true when the id has a row, and separately that an id without a name changes nothing. How those two statements combine for a row that exists but has no name is not spelled out, so an expectation would be a guess. In the clearing test I also stay with the numbers, the stars and the frame colour, and I do not claim anything about the previous name or race.

Nothing in the program has to change, because these checks only restate what the header already promises. The existing expectations all stay as they are. The comment at the top of the file describes card_ref and cnvrare, so it should now introduce get_card_info as well. No new include is needed, because card_info.hpp already declares the function and the other calls are gtest macros or helpers in this file.

@@ -1,5 +1,7 @@
 /*
  * Checks how a card id is turned into its definition, its frame colour and its detail text.
+ * get_card_info writes the row of a named card into the CardInfo passed to it, without clearing it
+ * or making up a type.
  * card_ref fills the CardInfo passed to it and returns the other two as a pair; cnvrare turns the
  * rarity number into stars. Names and races come from the loaded mod data, while domain names and
  * skill texts are read from global tables that the fixture fills with its own words.
@@ -16,6 +18,29 @@
 {
 
 using namespace quarn;
+
+// An info as callers have to pass it: all fields at their defaults and one entry for the name.
+CardInfo blank_card_info()
+{
+    CardInfo blank;
+    blank.names.resize(1);
+    return blank;
+}
+
+// Compares the display name and every number of two infos. The id only marks the failures.
+void expect_same_card(const CardInfo& actual, const CardInfo& expected, int id)
+{
+    EXPECT_EQ(actual.names[0], expected.names[0]) << id;
+    EXPECT_EQ(actual.type, expected.type) << id;
+    EXPECT_EQ(actual.attack, expected.attack) << id;
+    EXPECT_EQ(actual.cost, expected.cost) << id;
+    EXPECT_EQ(actual.domain, expected.domain) << id;
+    EXPECT_EQ(actual.hp, expected.hp) << id;
+    EXPECT_EQ(actual.skill, expected.skill) << id;
+    EXPECT_EQ(actual.skill_cost, expected.skill_cost) << id;
+    EXPECT_EQ(actual.rarity, expected.rarity) << id;
+    EXPECT_EQ(actual.pic, expected.pic) << id;
+}
 
 class CardInfoTest : public quarn::testing::StoreTest
 {
@@ -34,11 +59,7 @@
         cdrefn_at_tcg[2] = "Draws two.";
     }
 
-    CardInfo info = [] {
-        CardInfo blank;
-        blank.names.resize(1);
-        return blank;
-    }();
+    CardInfo info = blank_card_info();
 };
 
 TEST_F(CardInfoTest, DefinitionsAsTheTableGivesThem)
@@ -71,6 +92,12 @@
         EXPECT_EQ(frame_color, c.frame_color) << c.id;
         EXPECT_EQ(cnvrare(info.rarity), c.stars) << c.id;
         EXPECT_FALSE(info.names[0].empty()) << c.id;
+
+        // These cards all have a type, so card_ref has nothing to make up: the row alone, written
+        // into a blank info, gives the same card.
+        CardInfo row = blank_card_info();
+        EXPECT_TRUE(get_card_info(c.id, row)) << c.id;
+        expect_same_card(row, info, c.id);
     }
 }
 
@@ -91,6 +118,11 @@
 TEST_F(CardInfoTest, AnIdWithoutANameKeepsNothingOfItsRow)
 {
     // No character kinds are loaded here: card 3's row stays unused.
+    get_card_info(3, info);
+    EXPECT_EQ(info.type, 0);
+    EXPECT_EQ(info.domain, 0);
+
+    // The creature of domain 4 is made up by card_ref.
     const auto [frame_color, detail] = card_ref(3, info);
     EXPECT_EQ(info.type, 10);
     EXPECT_EQ(info.domain, 4);
@@ -100,6 +132,38 @@
     EXPECT_EQ(cnvrare(info.rarity), "*****");
     // The empty name leaves the text starting with the space before the type.
     EXPECT_EQ(detail, " <Creature>  Race:  Hp:0  Atk:0  Domain:dom4  Rarity:*****");
+}
+
+TEST_F(CardInfoTest, GetCardInfoKeepsTheCardBeforeAnIdWithoutAName)
+{
+    ASSERT_TRUE(get_card_info(169, info));
+    const CardInfo before = info;
+
+    get_card_info(3, info);
+    expect_same_card(info, before, 3);
+    EXPECT_EQ(info.race, before.race);
+}
+
+TEST_F(CardInfoTest, CardRefClearsTheNumbersOfTheCardBefore)
+{
+    // None of these values is what a cleared info gives, so a leftover would show below.
+    ASSERT_TRUE(get_card_info(169, info));
+    ASSERT_EQ(info.attack, 4);
+    ASSERT_EQ(info.cost, 4);
+    ASSERT_EQ(info.hp, 3);
+    ASSERT_EQ(info.skill, 1);
+    ASSERT_EQ(cnvrare(info.rarity), "**");
+
+    // Card 3's row is not used, so only the clearing can take the numbers of 169 away.
+    const auto [frame_color, detail] = card_ref(3, info);
+    EXPECT_EQ(info.type, 10);
+    EXPECT_EQ(info.domain, 4);
+    EXPECT_EQ(info.attack, 0);
+    EXPECT_EQ(info.cost, 0);
+    EXPECT_EQ(info.hp, 0);
+    EXPECT_EQ(info.skill, 0);
+    EXPECT_EQ(cnvrare(info.rarity), "*****");
+    EXPECT_EQ(frame_color, 4);
 }
 
 TEST(CardRarity, StarsByTwentyFromTheTop)
